Loading the firmware source spells out the same read, flag and store loop once for a file and once for a stream. The error for an undefined source is written out in three places, and both record check errors build their own "Firmware record" prefix. A change to how the end of the source is recorded, or to one of these errors, has to be repeated by hand and can easily drift apart. Please bring this down to one loading loop and one definition for each of these errors. Records, end flags, message texts, reported line numbers and function names must stay as they are.

LoadSource() decides on sourceKind_ first and then runs one of two infinite loops. Each loop reads a piece, asks its source whether the end has been reached, pushes the bytes with that flag into records_ and breaks when the flag is set. The two loops differ in only two expressions: which function reads, and which object is asked for the end. Everything else is the same code twice, so the rule that the last record carries the end flag is stated in two places.

The errors are repeated in a similar way. "Input source is not defined" with line 26 and function "GetNextLine" is thrown from GetNextLine(), from GetNextLineFromStream() for a null stream, and from the last branch of LoadSource(). The arguments are identical each time, which suggests that it is meant to be one error. In CheckFirmwareRecords() the two throws both compose "Firmware record " plus the one-based index, and both pass kFile and the same function name.

I want a single loop in LoadSource(). After the existing resets it refuses an undefined source kind, then stores the choice in a local fromFile and loops while end is false. The read and the end test each become one conditional expression on fromFile, and the push_back appears once. Since end starts as false, the body runs at least once, just as the present loops always read before they can break.

The order inside the loop matters and has to stay: read first, ask for the end second. An input stream only reports eof() after a read has gone past the last byte, so asking before the read would give a different flag. For the stream, the read is also what rejects a null inputStream_, so the eof() call can rely on the pointer. For the file, the read probably opens firmwareFileStream_ when needed, which is another reason not to touch that object earlier.

Take a stream of 14 bytes. Under the present lines the stream branch stores records of 7, 7 and 0 bytes, and only the empty third one has the end flag, because eof() is still false after the second read. Under the new loop fromFile is false, the same three reads happen, end becomes true on the third, and the same three records result. A stream of 10 bytes gives 7 and 3 bytes in both forms, with the flag on the second. The comment that explains this stays, reworded slightly because it now sits in a loop shared with the file.

The record check must still apply to files alone. Raw stream pieces have no check byte, so a sum test would reject most valid streams. I therefore keep the call to CheckFirmwareRecords() after the loop, under a condition on fromFile. It still runs only when every record has been stored, which matches the present position after the file loop.

For the repeated errors I add two small functions in the anonymous namespace, ThrowSourceNotDefined() and ThrowBadRecord(). The first takes no arguments, since text, line and function name are always the same. The second takes the zero-based index, the rest of the sentence and the line number, because 214 and 222 differ between the two checks and must still be reported as they are. Both are marked [[noreturn]], which tells the compiler and the reader that control does not come back from them.

As an example, take a file whose second record has 22 bytes. Today the length check throws "Firmware record 2 is 22 bytes long; a record holds at most 21 bytes" with line 214. In the new form ThrowBadRecord() receives index 1 and the text starting with "is 22", puts "Firmware record 2" and a space in front, and passes 214 on, so the message is identical. A record that fits but does not sum to zero in its low byte still ends in "has a bad check byte" with line 222.

The guard at the top of GetNextLine() can go completely instead of calling the shared function. A load that succeeds always stores at least one record, so records_ is empty whenever nothing has been loaded, and in that case GetNextLine() loads the source itself. LoadSource() then throws the very same error for an undefined kind. If records_ is not empty, the kind was already accepted by the load that filled it. I leave a short comment there, because the check is no longer visible at that point.

I considered passing the two differing steps into a generic loop as callables, or building a small source interface with a file and a stream implementation. Both are more machinery than two conditional expressions deserve, and the second would probably need changes to the class declaration. A loader function in the anonymous namespace does not fit well either, because Record is a private nested type of the class. Staying inside LoadSource() avoids all of that, and the public functions keep their signatures.

One property I deliberately carry over is what happens when a read throws partway through. Both present loops push straight into records_, so the records read before the failure remain there, and the new loop does the same. Collecting into a local vector first would change the state after a failed load, and that does not belong in a change that is meant to keep behaviour.

Tests should pin down the loading results through the phrases: streams of 0, 10 and 14 bytes, and a short valid file, each checked for the sequence of chunks and for the point where HasCommandPhrase() becomes false. For the errors, a null stream should give "Input source is not defined" with line 26 and function "GetNextLine". An overlong record and a record with a bad check byte, each placed second in the file, should be compared on full text, line and function name, because the composed prefix and the index offset are where a slip is most likely.

@@ -29,6 +29,20 @@
 constexpr uint8_t kFeatureReportType = 3;
 constexpr uint16_t kReplySize = 8;
 constexpr int kPauseBeforeReplyMs = 2;
+
+// The one error for a command without a usable source, whichever step notices it.
+[[noreturn]] void ThrowSourceNotDefined()
+{
+    throw ProtocolException("Input source is not defined", kFile, 26, "GetNextLine");
+}
+
+// The index counts from 0, the record number in the message from 1.
+[[noreturn]] void ThrowBadRecord(size_t index, std::string const& problem, int line)
+{
+    throw ProtocolException("Firmware record " + std::to_string(index + 1) + " " + problem, kFile, line,
+                            "CheckFirmwareRecords");
+}
+
 } // namespace
 
 // Open() is called in GetNextLineFromFile(), not here, so its error for a file that cannot be
@@ -138,9 +152,8 @@
 
 std::vector<uint8_t> UpgradeFirmwareWithFeatureReportProtocol::GetNextLine()
 {
-    if (sourceKind_ != kSourceStream && sourceKind_ != kSourceFile) {
-        throw ProtocolException("Input source is not defined", kFile, 26, "GetNextLine");
-    }
+    // A successful load stores at least one record, so an empty records_ means that nothing has
+    // been loaded; LoadSource() then also refuses a source kind that is not defined.
     if (records_.empty()) {
         // Driven phrase by phrase rather than through Execute: the source is
         // still read and checked whole before the first phrase goes out.
@@ -173,7 +186,7 @@
 std::vector<uint8_t> UpgradeFirmwareWithFeatureReportProtocol::GetNextLineFromStream()
 {
     if (inputStream_ == nullptr) {
-        throw ProtocolException("Input source is not defined", kFile, 26, "GetNextLine");
+        ThrowSourceNotDefined();
     }
     std::vector<uint8_t> record;
     while (record.size() < kChunkBytes && !inputStream_->eof()) {
@@ -199,33 +212,24 @@
     recordsRead_ = 0;
     chunkIndex_ = 0;
     lastReturnCode_ = '.';
-    if (sourceKind_ == kSourceFile) {
-        for (;;) {
-            std::vector<uint8_t> bytes = GetNextLineFromFile();
-            bool const end = firmwareFileStream_->IsEndReached();
-            records_.push_back({std::move(bytes), end});
-            if (end) {
-                break;
-            }
-        }
+    if (sourceKind_ != kSourceFile && sourceKind_ != kSourceStream) {
+        ThrowSourceNotDefined();
+    }
+    bool const fromFile = sourceKind_ == kSourceFile;
+    bool end = false;
+    while (!end) {
+        std::vector<uint8_t> bytes = fromFile ? GetNextLineFromFile() : GetNextLineFromStream();
+        // A stream notices its end only by reading past the last byte. A 14 byte stream therefore
+        // gives records of 7, 7 and 0 bytes with the end flag on the empty one, while a 10 byte
+        // stream gives 7 and 3 with the flag on the second. The null check on the stream was made
+        // by the call before.
+        end = fromFile ? firmwareFileStream_->IsEndReached() : inputStream_->eof();
+        records_.push_back({std::move(bytes), end});
+    }
+    if (fromFile) {
         // Only file records are tested for length and check byte; the raw pieces of a stream have
         // no such structure.
         CheckFirmwareRecords();
-    } else if (sourceKind_ == kSourceStream) {
-        for (;;) {
-            std::vector<uint8_t> bytes = GetNextLineFromStream();
-            // The end is noticed only by reading past the last byte. A 14 byte stream therefore
-            // gives records of 7, 7 and 0 bytes with the end flag on the empty one, while a 10
-            // byte stream gives 7 and 3 with the flag on the second. The null check on the stream
-            // was made by the call before.
-            bool const end = inputStream_->eof();
-            records_.push_back({std::move(bytes), end});
-            if (end) {
-                break;
-            }
-        }
-    } else {
-        throw ProtocolException("Input source is not defined", kFile, 26, "GetNextLine");
     }
 }
 
@@ -234,9 +238,8 @@
     for (size_t i = 0; i < records_.size(); ++i) {
         auto const& bytes = records_[i].bytes;
         if (bytes.size() > kMaxRecordBytes) {
-            throw ProtocolException("Firmware record " + std::to_string(i + 1) + " is " +
-                                        std::to_string(bytes.size()) + " bytes long; a record holds at most 21 bytes",
-                                    kFile, 214, "CheckFirmwareRecords");
+            ThrowBadRecord(i, "is " + std::to_string(bytes.size()) + " bytes long; a record holds at most 21 bytes",
+                           214);
         }
         unsigned sum = 0;
         for (uint8_t const b : bytes) {
@@ -245,8 +248,7 @@
         // Only the low byte of the sum counts: 00 00 00 01 FF adds up to 0x100 and passes. An
         // empty record sums to zero and passes as well.
         if ((sum & 0xFF) != 0) {
-            throw ProtocolException("Firmware record " + std::to_string(i + 1) + " has a bad check byte", kFile, 222,
-                                    "CheckFirmwareRecords");
+            ThrowBadRecord(i, "has a bad check byte", 222);
         }
     }
 }
